The -p option of qlxd takes the port as a number only. A site that keeps its ports in the services database therefore has to repeat that number in the start command, where the two can drift apart. Let -p also accept the name of a tcp service and use the port defined for it. Numeric ports keep working as they do now, and an unusable value still ends in the usage message.

In parse_options, case 'p' passes optarg to parse_int and calls usage() when the result is empty, is 0 or less, or is above 65535. A name can never get through, because parse_int returns an empty result for text that is not an integer. An administrator who has an entry for the scheduler's port under a name other than qlxport in the services database still has to copy the number into the command line. When the entry changes, that copy becomes wrong without any warning.

I put the decision into a small helper, parse_port, next to parse_int, so that case 'p' only has to ask whether a port came out. The helper tries parse_int first and calls getservbyname with "tcp" only when the text is not an integer that fits an int. This order matters: a numeric argument that fits an int means exactly what it means today, whatever the services database contains, and costs no lookup. I could instead store the name in Options and resolve it later. But o.port would then no longer be a plain number, and a bad name would be detected only after option parsing had finished. Resolving it here keeps every bad -p value on the same path to usage().

With -p 8080, both the present and the new code set o.port to 8080. With -p 70000, the present range test calls usage(); in the new code parse_int succeeds with 70000, the range test in parse_port rejects it, and usage() is called again. With -p ssh, the present code gets an empty result and calls usage(). The new code looks the name up and, where the database has the customary entry 22/tcp, sets o.port to 22. A name without a tcp entry leaves the local port at 0, so it is refused just as it is now.

Two details need care. The s_port field is in network byte order, so it has to go through ntohs; without that, port 22 would read as 5632 on a little-endian machine. The range test also has to apply to the looked-up value, because a services entry with port 0 is no use for listening. Returning that 0 would be worse than refusing it, since the code that applies the options probably treats only a positive port as given and would silently keep the default. One shared test after both branches covers the number and the name. The file already uses getservbyname for its default port, so no new include is needed.

A test should pin down that 1 and 65535 are accepted, that 0, -1 and 65536 still end in usage(), and that a name missing from the services database does too. The successful lookup depends on the machine's services database, so a test for it should compare the chosen port with what getservbyname itself returns for that name instead of a fixed number.

@@ -83,6 +83,22 @@
   return static_cast<int>(*v);
 }
 
+// The argument of -p: a port number, or the name (or an alias) of a tcp service, which stands for
+// the port that the services database gives it. Empty when neither yields a port from 1 to 65535.
+std::optional<int> parse_port(const char* s) {
+  int port = 0;
+  // A number is never looked up, so no entry in the services database can change its meaning.
+  if (const auto v = parse_int(s)) {
+    port = *v;
+  } else if (const servent* se = getservbyname(s, "tcp")) {
+    port = ntohs(se->s_port);  // s_port is in network byte order
+  }
+  // Checked for a service too: an entry with port 0 would otherwise pass for an option that was
+  // not given.
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   // Keeps getopt from printing its own message; an unknown option or a missing argument ends in
@@ -95,8 +111,8 @@
         o.debug_no_supervisor = true;
         break;
       case 'p': {
-        auto v = parse_int(optarg);
-        if (!v || *v <= 0 || *v > 65535) usage();
+        auto v = parse_port(optarg);
+        if (!v) usage();
         o.port = *v;
         break;
       }
